The map tests stay mostly in the middle of the range. Few of them reach the limits of the world or the zoom: the poles, the date line, and the nearest and farthest views. A mistake there would let the map slide past a pole, lose a marker across the date line, or zoom out of range without a failing test. Please extend the tests to cover those limits for the projection, the drawn backdrop, marker placement, dragging, and wheel and pinch zoom. Also cover asking for the view of a marker that is not on the map. Keep every existing check.

The present checks are sound but sit mostly in comfortable territory. The projection table crosses the date line only at zoom 1, the backdrop is drawn only around (0, 0), and the wheel and pinch checks go from zoom 4 to 5 to 6. A map has hard limits, namely two poles, a seam at 180 degrees and a zoom range from `kMinZoom` to `kMaxZoom`, and those limits are where arithmetic on degrees and units usually goes wrong.

The headers already state what should happen there. `PointAtOffset` promises a wrapped longitude and a latitude kept within the poles, `Normalised` promises wrapping and clamping, `OffsetFromCentre` promises the shorter way round, and `ViewOf` promises null when nothing shows the marker. I want each expectation to rest on one of those statements or on a check that already holds, because this work changes tests and not the map itself.

In the projection table I add the distance from pole to pole. At zoom 1 the world is 512 units wide, so 180 degrees of latitude is 256 units, positive going north and negative going south. The loop also converts each offset back, so these rows check that a point exactly on a pole survives the round trip.

The other new row crosses the date line at `kMaxZoom`, from 179.9995 to -179.9995. The world is 67108864 units wide there, so 0.001 degrees is about 186.4 units. An offset taken the long way round would be roughly 67 million units, so the row cannot pass by accident. The existing tolerance of 1e-3 is still far above the rounding of a float of that size.

`Normalised` is checked today with 190 and -540, and a single turn of 360 degrees brings either of them into range. I add 1090 and -1090, which need three turns and give 10 and -10. These use a tolerance of 1e-9 instead of exact equality, since the wrapping may go through a division. I leave out an input of exactly 180, because the header does not say which sign it should come back with.

The clamping and wrapping in `PointAtOffset` also deserve direct checks, because the table only converts offsets that lead to valid points. From latitude 80, an offset of 100 units north at zoom 1 is about 70 degrees, which would be latitude 150 without the clamp and must be 90 with it. From longitude 170, a shift of 20 degrees east must give -170. Both have a mirrored case, since a sign mistake can hide in one direction.

`GridStep` is tested at zooms 1 and 13. The rule of at least 120 units cannot simply be asserted at every zoom, because the present check at zoom 1 expects 30 degrees, and that is only about 43 units. Thirty degrees reaches about 171 units at zoom 3, so I check the distance from zoom 3 up to `kMaxZoom`. Comparing distances is better than listing the expected step for each zoom, which would copy the table of steps into the test.

For the backdrop I draw three more views of the same 512 by 512 size. Centred on the north pole, pixel (20, 200) lies 56 pixels above the middle and must have the `beyondPoles` tone, while (277, 277) is still sea and (256, 320) is on the prime meridian. The south pole mirrors this with (20, 312) and (277, 235). I choose sea pixels about 15 degrees from the pole and the meridian, so that no graticule line passes near them.

The view centred on longitude 180 covers the seam. The column 42 pixels right of the middle is 30 degrees further east, which is the meridian of 150 west, and it must carry an ordinary line. The equator must still run through row 256. The `pixel` lambda captures `picture` by reference, so making that variable assignable lets the same lambda read each new picture, and no second copy of the pixel arithmetic is needed.

Markers get a test with the map centred on 179 at zoom 4. One degree is about 11.4 units there, so a marker at -179 belongs roughly 23 pixels right of the middle, while the long way round would put it thousands of pixels off the screen. A marker at longitude 0 is about 2000 pixels away and must stay hidden. Moving the centre to -179 must then bring the first marker to the middle column. In the existing marker test I also check that `ViewOf` gives null for a marker that was only created, and for one that has been removed.

Dragging is repeated at the edges, once for each side. From latitude 85, a 200 pixel drag covers at least 13 degrees even after allowing for the distance lost before the drag begins, so the centre must end on the pole itself. From longitude 179 the same drag must come out with the opposite sign. I measure that distance with `OffsetFromCentre`, so the band of 150 to 210 units means the same on both sides of the seam.

For the zoom range, a wheel notch inwards at `kMaxZoom` must leave the zoom where it is, and so must a notch outwards at `kMinZoom`. One notch back must then change the zoom by exactly one, which shows that the wheel still works and that no hidden count has built up beyond the limit. The pinch gets the same two limits, without asserting how many steps a closing pinch makes in the middle of the range. The headers give the limits as constants, and the view probably applies them to both gestures, but its implementation still has to be checked on that point.

These tests need the same gestures several times, so the wheel and pinch sequences move into fixture helpers. `Pinch(200, 500)` gives the same touches as the present loop: the fingers start at 440 and 640, and each moves 25 pixels a frame for six frames. The existing expectations of zoom 5, zoom 6 and an unmoved longitude stay as they are. Copying the loop into each case would work too, but the distances would be harder to read than two arguments.

I deliberately avoid two neighbouring questions. Passing a zoom outside the range straight to `SetCenterAndZoom` is not described in its declaration, so a test would be inventing a contract. The same goes for what happens to the device marker when its position is cleared. Everything I do assert uses whole gestures or documented functions, so a failure would point to a real fault at a limit and not to a guess of mine.

@@ -27,6 +27,9 @@
       {{0, -1}, {0, 0}, 3, 0, -2048.0f / 360.0f},
       {{-179, 0}, {179, 0}, 1, 2 * 512.0f / 360.0f, 0},   // across the date line, not the long way
       {{179, 0}, {-179, 0}, 1, -2 * 512.0f / 360.0f, 0},
+      {{0, 90}, {0, -90}, 1, 0, 256},                     // pole to pole: half the world's width
+      {{0, -90}, {0, 90}, 1, 0, -256},
+      {{-179.9995, 0}, {179.9995, 0}, kMaxZoom, 0.001f * 67108864.0f / 360.0f, 0},  // the date line, close up
   };
   for (const auto& c : cases) {
     const auto at = OffsetFromCentre(c.point, c.centre, c.zoom);
@@ -38,16 +41,38 @@
   }
   EXPECT_EQ(Normalised({190, 95}), (GeoPoint{-170, 90}));
   EXPECT_EQ(Normalised({-540, -100}), (GeoPoint{-180, -90}));
+  // Several turns either way, and the poles themselves, which are still on the map.
+  const struct {
+    GeoPoint given, expected;
+  } wrapped[] = {
+      {{370, 45}, {10, 45}},
+      {{-190, -45}, {170, -45}},
+      {{1090, 90}, {10, 90}},
+      {{-1090, -90}, {-10, -90}},
+  };
+  for (const auto& w : wrapped) {
+    EXPECT_NEAR(Normalised(w.given).longitude, w.expected.longitude, 1e-9) << w.given.longitude;
+    EXPECT_NEAR(Normalised(w.given).latitude, w.expected.latitude, 1e-9) << w.given.latitude;
+  }
+  // An offset past a pole stops there; one past the date line comes out on the other side.
+  EXPECT_NEAR(PointAtOffset({0, 80}, {0, 100}, 1).latitude, 90, 1e-6);
+  EXPECT_NEAR(PointAtOffset({0, -80}, {0, -100}, 1).latitude, -90, 1e-6);
+  EXPECT_NEAR(PointAtOffset({170, 0}, {20 * 512.0f / 360.0f, 0}, 1).longitude, -170, 1e-4);
+  EXPECT_NEAR(PointAtOffset({-170, 0}, {-20 * 512.0f / 360.0f, 0}, 1).longitude, 170, 1e-4);
 }
 
 TEST(MapBackdrop, DrawsTheGraticuleTheAxesAndNothingBeyondThePoles) {
   // Lines at least 120 units apart, so a wider view never turns into a solid colour.
   EXPECT_EQ(GridStep(1, 120), 30);
   EXPECT_EQ(GridStep(13, 120), 0.05);  // 291 units; 0.02 degrees would be 116
+  // 30 degrees is only 43 units at zoom 1; it reaches 120 at zoom 3, and from there on the distance holds.
+  for (int zoom = 3; zoom <= kMaxZoom; ++zoom) {
+    EXPECT_GE(GridStep(zoom, 120) * WorldWidth(zoom) / 360, 120) << "zoom " << zoom;
+  }
   const BackdropStyle style;
   // Zoom 1: 512 units around, 1.42 per degree; a 512 x 512 view centred on (0, 0), one unit per pixel,
   // so the poles are 128 pixels above and below the middle.
-  const auto picture = DrawBackdrop({0, 0}, 1, {512, 512}, 1, style);
+  auto picture = DrawBackdrop({0, 0}, 1, {512, 512}, 1, style);
   ASSERT_EQ(picture->width(), 512);
   ASSERT_EQ(picture->height(), 512);
   auto pixel = [&](int x, int y) {
@@ -63,6 +88,21 @@
   EXPECT_EQ(pixel(256 + 42, 200), tone(style.line));    // 30 degrees east (42.7 units)
   EXPECT_EQ(pixel(256 + 21, 256 + 21), tone(style.sea));
   EXPECT_EQ(pixel(20, 100), tone(style.beyondPoles));
+
+  // Centred on a pole: nothing in the half of the view past it, the map in the other half.
+  picture = DrawBackdrop({0, 90}, 1, {512, 512}, 1, style);
+  EXPECT_EQ(pixel(20, 200), tone(style.beyondPoles));
+  EXPECT_EQ(pixel(256 + 21, 256 + 21), tone(style.sea));
+  EXPECT_EQ(pixel(256, 320), tone(style.axis));
+  picture = DrawBackdrop({0, -90}, 1, {512, 512}, 1, style);
+  EXPECT_EQ(pixel(20, 312), tone(style.beyondPoles));
+  EXPECT_EQ(pixel(256 + 21, 256 - 21), tone(style.sea));
+
+  // Centred on the date line: the grid goes on across it.
+  picture = DrawBackdrop({180, 0}, 1, {512, 512}, 1, style);
+  EXPECT_EQ(pixel(100, 256), tone(style.axis));
+  EXPECT_EQ(pixel(256 + 42, 200), tone(style.line));    // 150 degrees west
+  EXPECT_EQ(pixel(256 + 21, 256 + 21), tone(style.sea));
 }
 
 TEST(PinPicture, TheTipIsTheBottomCentreAndTheCornersAreClear) {
@@ -100,6 +140,28 @@
     return ui_.CenterOf("Canvas/Map/Markers/" + map_->ViewOf(marker)->name());
   }
   double UnitsPerDegree() const { return WorldWidth(map_->Zoom()) / 360.0; }
+  // The wheel turned over the middle of the map; positive zooms in.
+  void Wheel(float by) {
+    ui_.input().MovePointer({540, 960});
+    ui_.input().Scroll({0, by});
+    ui_.Frame(2);
+  }
+  // Two fingers around the middle of the map, moved from one distance apart to another, then lifted.
+  void Pinch(float from, float to) {
+    auto& input = ui_.input();
+    input.BeginTouch(1, {540 - from / 2, 960});
+    input.BeginTouch(2, {540 + from / 2, 960});
+    ui_.Frame();
+    for (int i = 1; i <= 6; ++i) {
+      const float apart = from + (to - from) * i / 6;
+      input.MoveTouch(1, {540 - apart / 2, 960});
+      input.MoveTouch(2, {540 + apart / 2, 960});
+      ui_.Frame();
+    }
+    input.EndTouch(1);
+    input.EndTouch(2);
+    ui_.Frame();
+  }
 
   testing_support::EngineHarness harness_;
   testing_support::UiDriver ui_{harness_, {1080, 1920}};
@@ -128,6 +190,24 @@
   ui_.Frame();
   EXPECT_TRUE(map_->markers().empty());
   EXPECT_EQ(ui_.Find("Canvas/Map/Markers")->transform().childCount(), 0);
+
+  // Neither a removed marker nor one that was never added has a view.
+  EXPECT_EQ(map_->ViewOf(*east), nullptr);
+  const auto unplaced = map_->CreateMarker(DrawPin({1, 0, 0, 1}), {10, 0}, 1, {});
+  EXPECT_EQ(map_->ViewOf(*unplaced), nullptr);
+}
+
+TEST_F(MapViewTest, MarkersAcrossTheDateLineStandTheShortWayRound) {
+  map_->SetCenterAndZoom({179, 0}, 4);
+  const auto across = Add({-179, 0});
+  const auto farSide = Add({0, 0});
+  ASSERT_TRUE(map_->ViewOf(*across)->activeSelf());
+  EXPECT_NEAR(ScreenOf(*across).x, 540 + 2 * UnitsPerDegree(), 1);
+  EXPECT_FALSE(map_->ViewOf(*farSide)->activeSelf());
+
+  map_->SetCenterAndZoom({-179, 0}, 4);
+  ui_.Frame();
+  EXPECT_NEAR(ScreenOf(*across).x, 540, 1);
 }
 
 TEST_F(MapViewTest, TheDeviceMarkerAppearsOnlyOnceAPositionIsKnown) {
@@ -155,26 +235,53 @@
   EXPECT_NEAR(map_->Centre().latitude, 0, 1e-6);
 
   map_->SetCenterAndZoom({0, 0}, 4);
-  ui_.input().MovePointer({540, 960});
-  ui_.input().Scroll({0, 1});
-  ui_.Frame(2);
+  Wheel(1);
   EXPECT_EQ(map_->Zoom(), 5);
 
   // Two fingers spreading from 200 to 500 pixels apart: one step in, and the centre stays.
-  auto& input = ui_.input();
-  input.BeginTouch(1, {440, 960});
-  input.BeginTouch(2, {640, 960});
-  ui_.Frame();
-  for (int i = 1; i <= 6; ++i) {
-    input.MoveTouch(1, {440.0f - 25 * i, 960});
-    input.MoveTouch(2, {640.0f + 25 * i, 960});
-    ui_.Frame();
-  }
-  input.EndTouch(1);
-  input.EndTouch(2);
-  ui_.Frame();
+  Pinch(200, 500);
   EXPECT_EQ(map_->Zoom(), 6);
   EXPECT_NEAR(map_->Centre().longitude, 0, 1e-6);
 }
 
+TEST_F(MapViewTest, DraggingStopsAtThePolesAndCrossesTheDateLine) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    // 5 degrees from the pole; the drag is worth at least 13.
+    map_->SetCenterAndZoom({0, 85.0 * side}, 4);
+    ui_.Drag({540, 960}, {540, 960.0f - 200 * side}, 8);
+    EXPECT_NEAR(map_->Centre().latitude, 90.0 * side, 1e-6);
+    EXPECT_NEAR(map_->Centre().longitude, 0, 1e-6);
+
+    const GeoPoint start{179.0 * side, 0};
+    map_->SetCenterAndZoom(start, 4);
+    ui_.Drag({540, 960}, {540.0f - 200 * side, 960}, 8);
+    const float moved = OffsetFromCentre(map_->Centre(), start, 4).x * side;
+    EXPECT_GT(moved, 150);
+    EXPECT_LT(moved, 210);
+    EXPECT_LT(map_->Centre().longitude * side, 0);
+  }
+}
+
+TEST_F(MapViewTest, WheelAndPinchStopAtTheNearestAndFarthestZoom) {
+  // A notch past the end does nothing, and one notch back counts at once.
+  map_->SetCenterAndZoom({0, 0}, kMaxZoom);
+  Wheel(1);
+  EXPECT_EQ(map_->Zoom(), kMaxZoom);
+  Wheel(-1);
+  EXPECT_EQ(map_->Zoom(), kMaxZoom - 1);
+  map_->SetCenterAndZoom({0, 0}, kMinZoom);
+  Wheel(-1);
+  EXPECT_EQ(map_->Zoom(), kMinZoom);
+  Wheel(1);
+  EXPECT_EQ(map_->Zoom(), kMinZoom + 1);
+
+  map_->SetCenterAndZoom({0, 0}, kMaxZoom);
+  Pinch(200, 500);
+  EXPECT_EQ(map_->Zoom(), kMaxZoom);
+  map_->SetCenterAndZoom({0, 0}, kMinZoom);
+  Pinch(500, 200);
+  EXPECT_EQ(map_->Zoom(), kMinZoom);
+}
+
 }  // namespace
